ParseKeyScript recognises key tokens and the argument-taking tokens inline in its main loop. The lookup of named keys needs a flag to leave its inner loop. The `Chr`, `busy` and `snap` tokens each cut the text by a hand-counted length that must match the word beside it, and the text for an unmapped character is built inside a nested lambda. This makes the loop hard to follow and a new token easy to get wrong. Tidy this up so that the loop reads as a short list of cases. Accepted scripts, resulting items, error messages and reported positions must stay exactly as they are.

The token part of ParseKeyScript mixes two jobs. One is deciding what a token means, and the other is acting on it by adding an item or failing with a position. For the keys without an argument, three recognisers sit one after another: the loop over kNamedKeys, the function keys and the Alt letters. Each of them ends in its own addKey call and its own way of moving on to the next token.

The named-key loop shows the awkwardness best. It runs inside the main while loop, so a `continue` in its body would only advance the inner for loop. That is why there is a `found` flag, which is set just before `break` and tested right after the loop. The flag carries no information about the script. It exists because the search is written in a place where it cannot simply return its answer.

The tokens with an argument repeat a second pattern. `Chr` compares `token.substr(0, 4)` with "Chr " and then trims `token.substr(4)`. `snap` does the same with 5. `busy` compares five characters but trims from position 4, because the bare word is allowed as well. These numbers are lengths counted by hand from the literal next to them. If someone adds a token and miscounts, the code still compiles and either never matches or cuts the argument in the wrong place.

I therefore want two small functions beside Trim. KeyFromToken answers which key a token stands for, as an optional pair of code and scan code, and it covers the three argument-free recognisers in their present order. Argument takes the token and the bare word, and returns the trimmed text behind the word and one space, or nullopt when the token does not have that form. The length then comes from `word.size()`, so there is nothing left to count.

I considered turning the whole chain into a table of handlers, one per token word. That does not suit this code. `Chr` and `busy` have different rules for a missing number, `snap` builds a different kind of item, and the failures need `line` and `tokenColumn`, which are locals of the parser. Handlers would have to receive most of the parser's state. Keeping the actions in the loop and moving only the recognition out gives the gain without that machinery.

For the same reason `{Chr N}` stays out of KeyFromToken, although it also ends in a key. It has its own error, "{Chr N} needs N from 1 to 255", while KeyFromToken can only say that a token is or is not one of its keys. If an out-of-range `Chr` came back as nullopt, the specific message would be lost. The range check and its message therefore stay in the parser, and only the way the argument is obtained differs.

Take `{F10}` as an example. Today the named-key loop finds nothing, ParseNumber reads 10 from the text behind the F, the bounds `n >= 1 && n <= 10` hold, and addKey receives code 0 and scan code 59 + 10 - 1 = 68. With KeyFromToken the same test yields a KeyCode of 0 and 68, and the parser passes both values to addKey. For `{F11}` the upper bound fails in both forms, so the token is not taken as a key and moves on to the later checks.

Now take `{Chr 65}`. Today the first four characters equal "Chr ", and trimming the rest gives "65", so addKey gets code 65. Argument sees a token of six characters against a word of three, finds the word at the front and a space at index 3, and trims from index 4, which again gives "65". For the bare token `{Chr}` the present comparison fails because the space is missing. In Argument the size test returns nullopt, so that token still isn't accepted as a `Chr` token.

`busy` needs the most care, because it is valid with and without an argument. For `{busy}` Argument returns nullopt, so the condition must also accept the bare word, and `value_or("")` then gives the empty text that leaves `n` at 0. For `{busy 2}` the argument is "2", as it is now. For `{busy }` Argument returns an optional holding an empty string, which is engaged, so the branch is still taken with count 0. A token such as `{busyness}` has no space at index 4 and is not equal to "busy", so it is rejected by this branch both before and after.

An argument that is present but empty must therefore stay distinct from a token that does not match at all. This is why Argument returns an optional instead of a plain string_view with emptiness as the signal. It matters for `snap` too: `{snap }` must still reach the check on `name.empty()` and report that a name is needed. Argument returns a view into the token and copies nothing, and the snapshot branch still works with a string_view called `name`.

The last piece is the failure for a character outside the code page. Its message is assembled around a lambda that is called on the spot, with a buffer and snprintf in the middle of a string concatenation. CodePointName does the formatting instead and includes the "U+" prefix. Assuming the euro sign has no code, the text is "the character U+20AC is not in the code page" in both forms. The format keeps at least four hex digits, and the buffer of 16 has ample room for the prefix and the eight digits that a 32-bit value can need.

Callers such as run_program.cpp and the test sessions only use ParseKeyScript, whose signature does not change, and the new helpers stay local to this source file. I include `<optional>` directly because the file now names the type itself. Tests should pin the boundaries where a slip would show: `{F10}` with scan code 68 and `{F11}` refused, an Alt letter, `{Chr 65}` against `{Chr}`, the three spellings `{busy}`, `{busy }` and `{busy 2}`, and the `{snap }` error. The exact text for one unmapped character is worth checking as well.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -96,6 +97,43 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The argument of a token such as "Chr 65": the text after the word and a space, trimmed. It may
+// be empty. No value means that the token is not this word followed by a space.
+std::optional<std::string_view> Argument(std::string_view token, std::string_view word) {
+  if (token.size() <= word.size() || token.substr(0, word.size()) != word || token[word.size()] != ' ')
+    return std::nullopt;
+  return Trim(token.substr(word.size() + 1));
+}
+
+struct KeyCode {
+  std::uint8_t code;
+  std::uint8_t scan;
+};
+
+// The key that a token without an argument stands for: a named key, F1 to F10 or Alt with a
+// capital letter.
+std::optional<KeyCode> KeyFromToken(std::string_view token) {
+  for (const auto& k : kNamedKeys) {
+    if (token == k.name) return KeyCode{k.code, k.scan};
+  }
+  if (token.size() >= 2 && token[0] == 'F') {
+    int n = 0;
+    // F1 to F10 have consecutive scan codes, so F10 is 59 + 10 - 1 = 68. {F11} is no key here.
+    if (ParseNumber(token.substr(1), n) && n >= 1 && n <= 10)
+      return KeyCode{0, static_cast<std::uint8_t>(scan::kF1 + n - 1)};
+  }
+  if (token.size() == 5 && token.substr(0, 4) == "Alt-" && token[4] >= 'A' && token[4] <= 'Z')
+    return KeyCode{0, scan::AltLetter(token[4])};
+  return std::nullopt;
+}
+
+// A code point as error messages show it, with at least four hex digits: U+00E9.
+std::string CodePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
 }
 
 }  // namespace
@@ -164,38 +202,21 @@
 
       // A pending busy mark survives a comment: in {busy 2}{# note}a it still lands on the a.
       if (!token.empty() && token.front() == '#') continue;  // comment
-      bool found = false;
-      for (const auto& k : kNamedKeys) {
-        if (token == k.name) {
-          addKey(k.code, k.scan);
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-      if (token.size() >= 2 && token[0] == 'F') {
+      if (const auto key = KeyFromToken(token)) {
+        addKey(key->code, key->scan);
+        continue;
+      }
+      if (const auto arg = Argument(token, "Chr")) {
         int n = 0;
-        if (ParseNumber(token.substr(1), n) && n >= 1 && n <= 10) {
-          // F1 to F10 have consecutive scan codes, so F10 is 59 + 10 - 1 = 68. {F11} falls through
-          // to the unknown token error.
-          addKey(0, static_cast<std::uint8_t>(scan::kF1 + n - 1));
-          continue;
-        }
-      }
-      if (token.size() == 5 && token.substr(0, 4) == "Alt-" && token[4] >= 'A' && token[4] <= 'Z') {
-        addKey(0, scan::AltLetter(token[4]));
-        continue;
-      }
-      if (token.substr(0, 4) == "Chr ") {
-        int n = 0;
-        if (!ParseNumber(Trim(token.substr(4)), n) || n < 1 || n > 255)
+        if (!ParseNumber(*arg, n) || n < 1 || n > 255)
           return fail(line, tokenColumn, "{Chr N} needs N from 1 to 255");
         addKey(static_cast<std::uint8_t>(n), 0);
         continue;
       }
-      if (token == "busy" || token.substr(0, 5) == "busy ") {
+      const auto busyArg = Argument(token, "busy");
+      if (busyArg || token == "busy") {
         int n = 0;
-        const std::string_view arg = Trim(token.substr(4));
+        const std::string_view arg = busyArg.value_or("");
         if (!arg.empty() && !ParseNumber(arg, n)) return fail(line, tokenColumn, "{busy N} needs a count");
         // A plain {busy} has count 0. A second busy token before the key replaces the count of the
         // first.
@@ -203,8 +224,8 @@
         busyTests = n;
         continue;
       }
-      if (token.substr(0, 5) == "snap ") {
-        const std::string_view name = Trim(token.substr(5));
+      if (const auto arg = Argument(token, "snap")) {
+        const std::string_view name = *arg;
         if (name.empty()) return fail(line, tokenColumn, "{snap NAME} needs a name");
         // The name is joined with the snapshot directory when the picture is written, so
         // separators and dot names are refused here.
@@ -232,11 +253,7 @@
     } else if (auto mapped = UnicodeToCode(cp)) {
       code = *mapped;
     } else {
-      return fail(line, column, "the character U+" + [&] {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
-        return std::string(buf);
-      }() + " is not in the code page");
+      return fail(line, column, "the character " + CodePointName(cp) + " is not in the code page");
     }
     addKey(code, 0);
     pos += static_cast<std::size_t>(len);
